The two helpers behind the per-polygon flag queries and setters each spell out the same walk over an island's polygons, including the rule that flags are indexed by polygon ID. State that walk and rule once, with no change in results, so the two cannot drift apart.

HasPendingFlag and SetIslandFlags both read GetPolysNB, count p from 0, and turn each position into an index with island.GetPoly(p).GetID(). Only what they do with the flag differs: one compares it with 1, the other assigns value. The risky part is the index, because flags[p] would compile just as well and silently touch another polygon's flag. The comment that warns about this stands above HasPendingFlag only, although SetIslandFlags depends on the same rule.

I put the walk into one local function, PolyIDs, which yields the GetID of each polygon in position order, and move the indexing rule to its comment. Each helper then keeps only its own line of logic. Returning a std::vector of IDs would be simpler to read, but it would allocate for each query and would collect all IDs even when the first flag settles the answer. A callback-style visitor would need a way to stop early, which SetIslandFlags has no use for. A lazy view from the standard ranges library avoids both problems and works in a plain for loop. It needs the ranges header, and the sub-mesh headers already use std::span, so C++20 is available.

The view holds a reference to the island, so the island must outlive it. Both helpers walk the view while their own island parameter is alive, and the comment states the condition. I let auto carry the type of GetID, so the index conversion stays as it is. The access remains unchecked, and the comment on HasPendingFlag keeps saying so.

Take an island whose polygons have IDs 7, 3 and 9, with flags 1, 2 and 1. Today HasPendingFlag reads flags[7], then flags[3], and returns true without reading flags[9]; with the view it does the same. SetIslandFlags with value 2 writes entries 7, 3 and 9 in both forms. An island without polygons still gives false and writes nothing. A test should use IDs that differ from positions, as here, and check that entries outside the island keep their values.

@@ -8,6 +8,7 @@
 #include "select/csegstep.h"
 
 #include <ctime>
+#include <ranges>
 #include <utility>
 
 #include "engine/ctessora.h"
@@ -34,20 +35,24 @@
   return count;
 }
 
-// Flags are indexed by the polygon's GetID, not by its position in the island, and the access is
-// unchecked, so the array must reach past the largest ID. The scan stops at the first flag other
-// than 1.
+// Flags are indexed by the polygon's GetID, not by its position in the island; this view gives
+// those IDs in position order. It refers to the island, which has to outlive it.
+auto PolyIDs(const CSubMesh& island) {
+  return std::views::iota(std::uint32_t{0}, island.GetPolysNB()) |
+         std::views::transform([&island](std::uint32_t p) { return island.GetPoly(p).GetID(); });
+}
+
+// The access is unchecked, so the array must reach past the largest ID. The scan stops at the
+// first flag other than 1.
 bool HasPendingFlag(const std::vector<int>& flags, const CSubMesh& island) {
-  const std::uint32_t polys = island.GetPolysNB();
-  for (std::uint32_t p = 0; p < polys; ++p) {
-    if (flags[island.GetPoly(p).GetID()] != 1) return true;
+  for (const auto id : PolyIDs(island)) {
+    if (flags[id] != 1) return true;
   }
   return false;
 }
 
 void SetIslandFlags(std::vector<int>& flags, const CSubMesh& island, int value) {
-  const std::uint32_t polys = island.GetPolysNB();
-  for (std::uint32_t p = 0; p < polys; ++p) flags[island.GetPoly(p).GetID()] = value;
+  for (const auto id : PolyIDs(island)) flags[id] = value;
 }
 
 }  // namespace
